The side manager tests show that a task completes, but hardly that it waits. The sign-in test has a single task, and the first sign-in already meets its condition. A task manager that ignored the condition or the kind of counter would still pass. The best-score test has no task at all. I want the tests to show that a task stays open while its counter is below the condition or when another counter changes. They should also show that it completes once, on the day or score that reaches the condition, including a score that passes it.

The sign-in test builds one RefTask row by hand: TaskId 5, TaskType::SignInDay, Condition 1. The first sign-in takes the day counter from 0 to 1, so the only task in the table is due the first time its counter moves. The test then expects one TaskComplete message with the argument 5 and a true flag saved for task 5. That proves completion can happen. It says nothing about when completion must not happen.

The cause is the shape of the data. With one row of the right type and a condition that is already met, three different managers look the same. One compares the counter with the condition, one completes every task of the counter that was sent, and one completes every task it has. Each of them sends exactly [5] here. TaskMgr promises the first behaviour: on TaskValueChange it completes the open tasks of that counter whose condition the saved counter has reached.

The best-score test has a similar gap. It stores 7 under "BestScore", records TaskValueChange and finally checks that the message carries TaskType::BestScore. It puts no row in the table and does not initialise TaskMgr before the score manager starts, so the step from a new best to a completed task is not exercised. That step also relies on the score being saved before the message goes out, because the task manager reads the saved counter. A test that watches only the message cannot notice the wrong order.

More cases need more rows, and five lines per row would bury the conditions that matter. I therefore give the fixture an AddTask helper that takes the id, the counter type and the condition and stores the row in RefTask::cacheMap. Going through LoadByLine with text cells would also work, but it would bring cell parsing into tests about completion. The fixture's destructor already empties the table, so the helper needs no cleanup of its own. The rows still have to be in place before TaskMgr's Init, and I say so in the class comment.

The expected messages need the same treatment. A list of one-element JSON arrays is hard to read once there are two ids or none, so a second helper, Completed, turns a list of ids into the form that Record produces. Comparing whole lists is stricter than counting messages, because it catches a wrong id, a repeated id and a wrong order. The order of ids is a fair expectation, since the manager keeps its tasks in table order and probably walks them that way.

In the sign-in test I keep task 5 and add two tasks that must stay open. Task 6 measures SignInDay with condition 2, and task 7 measures BestScore with condition 1. After the first sign-in the saved day counter is 1. With the present rows, a manager that ignores Condition sends [5] and passes. With the new rows it sends [5] and [6], and the comparison with Completed({5}) fails. A manager that ignores the type and compares the day counter with every condition sends [5] and [7], and it fails as well. I also check that no completion flag is saved for 6 or 7.

The same test goes on into a second run after SingletonRegistry::DestroyAll, where it expects the first entry of taskList to be complete. I extend that part to three entries and expect the other two to be open after Init. This pins that the saved flag is read per task id. A flag stored or read under a shared key would otherwise stay hidden, because one task cannot be confused with another. The existing message at the end of the run, sent with the counter still at 1, then also covers the two open tasks, since it must announce nothing.

For the score I use conditions placed around the new best of 9. Task 1 needs 8, task 2 needs 9, task 3 needs 10, and task 4 is a sign-in task with condition 1. The stored best of 7 meets none of the score conditions, so the outcome does not depend on what Init does with a counter that is already high enough. Setting 9 must complete 1 and 2 and leave 3 and 4 open. Task 1 matters most here: a score can jump over its condition, so a manager that tested for equality would send only [2].

The sign-in counter also needs more than one step, which the present test does not give it. A new test has tasks with conditions 2 and 3 and signs in on four days. After day 1 no message is expected, after day 2 only [1], and after day 3 [1] and [2]. Day 4 leaves that list unchanged. The last day is there because the counter is then 4 and still meets both conditions, so a manager that forgot to skip complete tasks would announce them a second time.

The date comes from the local clock, so the test cannot wait for tomorrow. Instead it stores yesterday as LastSignedTime before each sign-in and calls SignMgr's Init again, which makes the interval positive and allows another Sign. I prefer this to writing the SignInDay counter directly and sending TaskValueChange by hand, because the real call then raises the counter and sends the message. I assert SignInDay() on each day, so a counter that failed to advance shows up as its own failure.

I considered a case where the stored counter already meets an open task's condition before TaskMgr's Init. The manager's description says only that Init builds the list and registers the listener, so whether such a task should complete at once is a design question that a test should not settle in passing. I leave the rows clear of that situation. I also use only the SignInDay and BestScore counters, because those are the two that these managers raise.

None of the present expectations are loosened. The check on task 5 keeps its meaning and is only written through Completed, and the comment about the counter going from 0 to 1 stays with its row. The class comment currently mentions only the sign-in as a call that can complete a task, so it has to name the new best score too. The managers themselves need no change, since all the new expectations follow from what they already promise.

@@ -22,15 +22,30 @@
 
 // Runs the sign-in, task and score managers against stored preferences and checks the messages
 // they send. Values are stored before a manager's Init, which picks them up; later calls then
-// change the counters, the save and the recorded messages. A sign-in raises a counter that the
-// task manager compares with a task's condition, so one call can also complete a task. The task
-// table is static and outlives a test, so the destructor empties it. Dates are counted back
+// change the counters, the save and the recorded messages. A sign-in and a new best score each
+// raise a counter that the task manager compares with a task's condition, so one call can also
+// complete tasks. Rows must be in the task table before the task manager's Init; the table is
+// static and outlives a test, so the destructor empties it. Dates are counted back
 // through sys_days, which carries over month ends: 3 days before 2024-03-01 is 2024-02-27.
 class SideMgrTest : public GameFixture {
   protected:
     ~SideMgrTest() override { RefTask::cacheMap.clear(); }
     static std::string DaysAgo(int n) {
         return SignMgr::DateText(year_month_day{sys_days{SignMgr::Today()} - days{n}});
+    }
+    /// Puts a row into the task table; TaskMgr's Init makes a task of it.
+    static void AddTask(int id, TaskType type, int condition) {
+        auto row = std::make_shared<RefTask>();
+        row->TaskId = id;
+        row->TaskType = type;
+        row->Condition = condition;
+        RefTask::cacheMap.Set(id, row);
+    }
+    /// The TaskComplete messages of the tasks `ids`, in the form Record keeps them.
+    static std::vector<nlohmann::json> Completed(const std::vector<int>& ids) {
+        std::vector<nlohmann::json> messages;
+        for (int id : ids) messages.push_back(nlohmann::json::array({id}));
+        return messages;
     }
 };
 
@@ -62,12 +77,11 @@
 
 TEST_F(SideMgrTest, SigningInCountsTheDayOnceAndCanCompleteATask) {
     engine.prefs()->SetString(SaveKey::LastSignedTime, DaysAgo(3));
-    auto row = std::make_shared<RefTask>();
-    row->TaskId = 5;
-    row->TaskType = TaskType::SignInDay;
     // The first sign-in takes the day counter from 0 to 1, which already meets this condition.
-    row->Condition = 1;
-    RefTask::cacheMap.Set(5, row);
+    AddTask(5, TaskType::SignInDay, 1);
+    // These two stay open: 6 needs another day, and 7 measures a counter that does not move.
+    AddTask(6, TaskType::SignInDay, 2);
+    AddTask(7, TaskType::BestScore, 1);
     auto& days = Record(SendType::SignDayChange);
     auto& done = Record(SendType::TaskComplete);
 
@@ -81,8 +95,10 @@
     EXPECT_EQ(LocalSave::GetInt(SaveKey::SignInDay), 1);
     // One message with the argument 1: the refused second Sign sent nothing.
     EXPECT_EQ(days, std::vector<nlohmann::json>{nlohmann::json::array({1})});
-    EXPECT_EQ(done, std::vector<nlohmann::json>{nlohmann::json::array({5})});
+    EXPECT_EQ(done, Completed({5}));
     EXPECT_TRUE(LocalSave::GetBool(SaveKey::TaskComplete(5)));
+    EXPECT_FALSE(LocalSave::GetBool(SaveKey::TaskComplete(6)));
+    EXPECT_FALSE(LocalSave::GetBool(SaveKey::TaskComplete(7)));
     EXPECT_TRUE(sign.SignList()[0].isSigned);
     EXPECT_FALSE(sign.SignList()[1].isSigned);
     // A complete task stays complete in the next run and is not announced again.
@@ -90,7 +106,10 @@
     done.clear();
     auto& again = Record(SendType::TaskComplete);
     TaskMgr::Instance().Init();
+    ASSERT_EQ(TaskMgr::Instance().taskList.size(), 3u);
     EXPECT_TRUE(TaskMgr::Instance().taskList[0]->isComplete);
+    EXPECT_FALSE(TaskMgr::Instance().taskList[1]->isComplete);
+    EXPECT_FALSE(TaskMgr::Instance().taskList[2]->isComplete);
     // The saved counter still meets the condition, so a task that had lost its complete flag would
     // be announced here.
     Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
@@ -101,6 +120,13 @@
     // The key is spelled out so that a change to the stored name fails here; 7 is the score to
     // beat, so 5 is ignored and 9 replaces it.
     engine.prefs()->SetInt("BestScore", 7);
+    // The new best of 9 passes the first condition, meets the second and misses the third.
+    AddTask(1, TaskType::BestScore, 8);
+    AddTask(2, TaskType::BestScore, 9);
+    AddTask(3, TaskType::BestScore, 10);
+    AddTask(4, TaskType::SignInDay, 1);
+    auto& done = Record(SendType::TaskComplete);
+    TaskMgr::Instance().Init();
     auto& values = Record(SendType::TaskValueChange);
     ScoreMgr& score = ScoreMgr::Instance();
     score.Init();
@@ -112,4 +138,28 @@
     // The task type travels as its integer value, hence the cast.
     EXPECT_EQ(values,
               std::vector<nlohmann::json>{nlohmann::json::array({static_cast<int>(TaskType::BestScore)})});
+    EXPECT_EQ(done, Completed({1, 2}));
+    EXPECT_FALSE(LocalSave::GetBool(SaveKey::TaskComplete(3)));
+    EXPECT_FALSE(LocalSave::GetBool(SaveKey::TaskComplete(4)));
 }
+
+TEST_F(SideMgrTest, ATaskCompletesOnceOnTheSignInDayThatMeetsItsCondition) {
+    AddTask(1, TaskType::SignInDay, 2);
+    AddTask(2, TaskType::SignInDay, 3);
+    auto& done = Record(SendType::TaskComplete);
+    TaskMgr::Instance().Init();
+    SignMgr& sign = SignMgr::Instance();
+    // The tasks announced by the end of each day. On the fourth day the counter still meets both
+    // conditions, so a task that completed twice would be listed again.
+    const std::vector<std::vector<int>> announced = {{}, {1}, {1, 2}, {1, 2}};
+    int day = 0;
+    for (const auto& ids : announced) {
+        ++day;
+        // Moving the last sign-in back to yesterday allows the next one.
+        engine.prefs()->SetString(SaveKey::LastSignedTime, DaysAgo(1));
+        sign.Init();
+        ASSERT_TRUE(sign.Sign()) << "day " << day;
+        EXPECT_EQ(sign.SignInDay(), day);
+        EXPECT_EQ(done, Completed(ids)) << "day " << day;
+    }
+}
